The QR stand-in accepts states of letters, digits, "-" and "_", but its tests leave most of that rule unchecked. A stand-in that dropped or altered capitals, "-" or "_" could go unnoticed, and so could one that let in a full stop, a tilde or a space. The tests should show that every permitted character comes back unchanged, and that these three are refused.

The sandbox declares the rule for a state in one sentence: 1 to 128 letters, digits, "-" or "_". The client's own generator produces 32 lower-case hex digits, so a test that goes through it only touches "0" to "9" and "a" to "f". Capitals, the rest of the lower-case letters, "-" and "_" need inputs of their own. On the refusing side, the table has markup, a pasted "&code=" and a state of 129 characters, which are gross violations. Nothing among them sits just outside the permitted characters.

For the accepting side I want a separate test, because the refusal test expects status 400 for its whole table and a successful page needs different checks. Status 200 alone is too weak: a page could answer 200 and still hand back a shortened or lower-cased state. So I read the link with firstLinkOf, check its "pelmo://login?" prefix, parse the rest with CallbackQuery and compare the state with the one sent. I also require a code that is not empty, since a callback without one is useless to the client. The address comes from WechatQrPage::address and the loaded configuration, so the request has the form that the client itself builds.

The inputs are "a", "-", "_", the full set of permitted characters, and that set written twice. The set has 26 capitals, 26 lower-case letters, 10 digits and 2 signs, which makes 64 characters, so the doubled text has exactly 128 and also covers the upper length limit. The single "a" covers the lower limit. "-" and "_" stand alone because a rule that wants a letter or digit first would pass the long texts, which begin with "A", and still be wrong. These characters are all unreserved in an address, so percent-encoding does not enter into the comparison.

For the refusing side, three more rows in the existing table are enough, as its loop already makes the checks that a refusal needs. "a.b" and "a~b" matter most: the full stop and the tilde are unreserved in addresses just like "-" and "_", so a check written as "safe in an address" would wrongly accept them. The space goes out as "%20", so the server has to judge the decoded character. I leave out letters beyond ASCII, because the declared rule says only "letters" and I would be pinning down my own reading of it.

Take "a.b": today no row sends it, so a stand-in that accepted it would pass this table; with the new row it has to answer 400. Take "-": the new test expects status 200 and a link whose state reads "-" again. By the declared rule the sandbox should already behave this way, so I expect to change only the tests. Each failed status or state check should name the state it used, because a bare 400 in a loop does not say which input caused it.

@@ -164,6 +164,28 @@
     EXPECT_EQ(again->code, 40163);
 }
 
+TEST_F(SandboxSiteTest, TheQrStandInHandsBackEveryCharacterAStateMayHold) {
+    // The client's own states are hex digits only, so the other permitted characters are sent
+    // here. The set has 64 characters; written twice it is also the longest state allowed.
+    const std::string permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string states[] = {"a", "-", "_", permitted, permitted + permitted};
+    for (const std::string& state : states) {
+        const auto reply = fetchFromSandbox(Pelmo::Dialogs::WechatQrPage::address(
+            config().wechatOpenPlatformHost, config().wechatAppId, config().wechatRedirectUri,
+            QString::fromStdString(state)));
+        ASSERT_TRUE(reply) << state;
+        ASSERT_EQ(reply->status, 200) << state;
+        const std::string link = firstLinkOf(reply->body);
+        ASSERT_EQ(link.rfind("pelmo://login?", 0), 0u) << reply->body;
+        const auto query = Pelmo::Dialogs::CallbackQuery::parse(link.substr(link.find('?') + 1));
+        ASSERT_TRUE(query) << state;
+        // A status of 200 would not show a state that came back shortened or in another case.
+        EXPECT_EQ(query->value("state"), state);
+        const auto code = query->value("code");
+        EXPECT_TRUE(code && !code->empty()) << state;
+    }
+}
+
 TEST_F(SandboxSiteTest, TheQrStandInOffersNoLinkForARequestItCannotAnswer) {
     // Each target differs from an acceptable request in the one way its name tells. In the case
     // with a link in the state, "x%26code%3Dforged" decodes to "x&code=forged", which would add a
@@ -177,6 +199,11 @@
         {"two states", qrQuery("&state=a&state=b")},
         {"markup in the state", qrQuery("&state=%3Cscript%3Ealert(1)%3C%2Fscript%3E")},
         {"a link in the state", qrQuery("&state=x%26code%3Dforged")},
+        // The full stop and the tilde need no escape in an address, just like "-" and "_", but a
+        // state may not hold them.
+        {"a full stop in the state", qrQuery("&state=a.b")},
+        {"a tilde in the state", qrQuery("&state=a~b")},
+        {"a space in the state", qrQuery("&state=a%20b")},
         {"a state of 129 characters", qrQuery("&state=" + std::string(129, 'a'))},
         {"another scope",
          "/connect/qrconnect?appid=wx0&redirect_uri=r&response_type=code&scope=snsapi_base&state=a"},
